When the joined method name and message are longer than an explanation can hold, LastFalseReason() drops the end silently, and the reader takes the rest for the whole text. Such a text should end in "..." within the same capacity; explanations that fit should stay unchanged.

LastFalseReason() writes lastWhere, ": " and lastMessage into a MessageText of FalseExplanation::kTextCapacity, which is 320, so at most 319 characters survive. MessageText stops writing when it is full and gives no sign of it. lastMessage has the same capacity as the joined text, so a long message can fit its own buffer and still lose its end once the method name is put in front. The end matters, because a message says what was wrong first and what to do about it last.

The check belongs where the two parts are joined, since only there is the full length known. Adding up the three lengths is enough: if the sum reaches kTextCapacity, something is lost. This also covers a message that CopyCut has already shortened to 319 characters, because the separator alone takes the sum to at least 321. I prefer this to changing MessageText or CopyCut, which probably serve error messages too and would alter texts that nobody asked to change. For the cut case I build the start in a MessageText that is smaller by the length of the mark, then append it and the mark to text. No heap memory is needed, and the result still fits the explanation.

Take the method name "cInterp2.Interp2D", which has 17 characters, so the prefix with its separator is 19. With a message of 300 characters the sum is 319, and the text is the same before and after. With a message of 310 characters the sum is 329. The present line keeps the first 300 characters of the message and stops there. The new lines keep the first 297 and then write "...", for 319 characters in total.

A test should pin down both sides of that boundary: a sum of 319 comes back whole and without the mark, while a sum of 320 comes back as 319 characters ending in "...". The code stays lastCode in both cases. Callers that read text() need no change, as the capacity and the order of method and message are the same.

@@ -20,6 +20,15 @@
 // Written through CopyCut, which cuts a text to fit these fixed buffers.
 thread_local char lastWhere[LibraryError::kWhereCapacity];
 thread_local char lastMessage[FalseExplanation::kTextCapacity];
+
+// Ends an explanation that is cut short, so that a reader does not take it for the whole text.
+constexpr char kCutMark[] = "...";
+
+// Whether "lastWhere: lastMessage" fits an explanation with its terminating zero. A message that
+// fills lastMessage, as one cut by CopyCut does, never fits.
+bool LastFalseFits() noexcept {
+    return std::strlen(lastWhere) + std::strlen(": ") + std::strlen(lastMessage) < FalseExplanation::kTextCapacity;
+}
 
 }  // namespace
 
@@ -66,7 +75,14 @@
     rt::MessageText<FalseExplanation::kTextCapacity> text;
     // Gives method, then message, as in "cInterp2.Interp2D: XValues starts at subscript 0; ...",
     // in a buffer sized to the explanation's capacity.
-    text << lastWhere << ": " << lastMessage;
+    if (LastFalseFits()) {
+        text << lastWhere << ": " << lastMessage;
+    } else {
+        // A start shorter by the mark's length leaves the mark its room in text.
+        rt::MessageText<FalseExplanation::kTextCapacity - (sizeof kCutMark - 1)> start;
+        start << lastWhere << ": " << lastMessage;
+        text << start.c_str() << kCutMark;
+    }
     return {lastCode, text.c_str()};
 }
 
